When no collection is open, entering a well-formed item number in the go-to box answers "Invalid bar code entered" and empties the box, though nothing was looked up. Tell the user the collection is not open and keep the number, so a good bar code isn't blamed.

goToItem enters its lookup only under `key && conn && conn->isOpen()`, so one condition covers two unrelated failures. Either the typed text is not an item key, or there is no open connection to look the key up on. Both skip the block and end in the answer that the function's comment describes: "Invalid bar code entered. Please try again.", with the box emptied. For the second failure that answer is wrong, because the number was never checked, and trying again cannot help. The state can occur, since the window's load may fail at a step and still leave the window shown.

The function already separates a failed read from an invalid bar code: its comment says that the owner is told and that the current item and the box stay. A closed collection belongs with that case, so I treat it the same way. I keep the outer condition on the key alone and test the connection inside it, before itemCaptionOfKey runs. Reusing itemNotReadNotice would need a database error as the cause, and here no read takes place that could supply one. A plain message through msgBox, with its text kept beside kNoTyping, is simpler and more honest.

With the connection closed, typing "42" gives the invalid bar code message and an empty box today. With the change it says that the collection is not open, and "42" stays in the box. Typing "abc" in the same state yields no key, so it still gets the invalid bar code answer, which is correct whether or not a collection is open. With an open connection, "42" reaches the same caption read as before.

A test should pin down the closed case with a valid number, checking both the message and the kept text, and the closed case with "abc". It still has to be checked that no existing test expects the old answer for a closed connection.

@@ -29,6 +29,10 @@
 
 const char* const kNoTyping =
     "Please do not type in this field.  It is automatically updated by changing the fields below.";
+
+// The go-to's answer to a number it has no open collection to look up in.
+const char* const kCollectionNotOpen =
+    "The item could not be looked up because the collection is not open.";
 
 // Keys that move in or open the selector's list.
 bool isListKey(int key)
@@ -158,11 +162,19 @@
 // "Invalid bar code entered.  Please try again.", keeps the current item and
 // empties the box. A read that failed is no invalid bar code: the owner is
 // told the item could not be read, and the current item and the box stay.
+// Nor is a number typed while no collection is open (a load that failed
+// leaves the window shown): the owner is told that, and the box stays. A
+// text that is no item key is an invalid bar code in either case.
 void frmCollection::goToItem(const QString& typed)
 {
     arq::db::Connection* conn = connection();
     const std::optional<qint64> key = arq::parseItemKey(typed);
-    if (key && conn && conn->isOpen()) {
+    if (key) {
+        // Nothing was looked up, so the number is not called invalid.
+        if (!conn || !conn->isOpen()) {
+            arq::msgBox(QLatin1String(arq::kCollectionNotOpen));
+            return;
+        }
         const arq::db::ReadResult<QString> caption = arq::itemCaptionOfKey(*conn, *key);
         // The current item stays shown; its row was never left.
         if (caption.failed()) {
